The tests compare a directly given prototype with its transformed function for the high pass alone, at a pass-band frequency of 1. A wrong centre, width or sign in another class therefore shows up only through whole designs. Please check the low-pass, high-pass, band-pass and band-stop forms of known prototypes by their defining substitution, for the function and both section sets. Also check that Q and frequency entries belong to their own section, that asymmetric band passes have a matching parallel form, and that a build refused for zero load leaves the section sets alone.

The test with the negative leading numerator already holds the right idea. It hands the build a prototype that I can evaluate by hand, and it compares the working function, the cascade and the parallel form with the prototype at 1/s. That comparison is written into the body of one test, for one class, with the pass-band frequency set to 1, so a wrong frequency scale cannot show there.

The same definition exists for each of the four classes. The low pass puts s/wp in the place of the prototype's s, and the high pass puts wp/s there. The band pass uses (s^2 + w0^2)/(B s) and the band stop uses its reciprocal. A check against these needs no reference data, and a failure names the class and the frequency directly.

I therefore move the comparison into a helper, ExpectImage, which takes the prototype, the substitution, a sign, the frequencies and a tolerance. The negated high-pass test keeps its three frequencies and its 1e-15 tolerance and passes a sign of -1. The arithmetic stays the same: multiplying a complexl by exactly -1 only negates both parts, so subtracting the negated image equals adding the image.

At w = 1 in that test, the image of s = j is -j. The prototype 1 - s/2 over s^2 + 1.4 s + 1 gives about -0.357 + 0.714j there, and the working function has to be about 0.357 - 0.714j. The old lines test that the sum of the two is zero, and the new ones test that the function minus the negated image is zero.

For the new test I choose a pass-band frequency of 2 and a band from 1 to 4, which has its centre at 2 and a width of 3. These numbers are exact in a double, so rounded design values do not blur the comparison. Centre and width also differ from each other and from 1, so confusing them, or omitting one, changes the result.

The prototypes have zeros at plus and minus 2j, one with a second-order denominator and one with (s + 1)(s^2 + s + 1). At w = 3 the band pass maps s to about 0.556j, where the second-order prototype has a magnitude of about 0.887. The band stop maps the same s to -1.8j, with a magnitude of about 0.056. Interchanging the two forms therefore cannot pass.

I avoid an all-pole prototype on purpose. Its band stop has repeated zeros at the centre, and a failure there could come from root finding and not from the class form. With finite zeros, the second-order case has distinct zeros in the band forms. The third-order case adds just one zero pair at the centre for the band stop and one zero at the origin for the band pass.

The frequencies are 0.3, 0.9, 1.7, 3 and 9. The value 2 is missing because the band-stop substitution divides by s^2 + 4, which is zero at 2j. The value 1 is missing because the high pass has a transmission zero there, and the slope of a nearly vanishing numerator is not a sound basis for a relative comparison of group delays. At the chosen points I can require the cascade's delay to match the function's within 1e-9.

The second gap is the per-section pole data. The band-pass reference check collects the poleQ entries, sorts them and compares them with the sorted reference list. Sorting is right for that comparison, but it also means that two exchanged entries give the same sorted list. Nothing in that comparison ties entry k to section k.

ExpectPoleData closes this by computing both figures from the denominator of the same section. For the section s^2 + 3 s + 4, which the real pole of the third-order prototype produces in the band forms, the frequency must be 2 and the Q must be 2/3. The helper skips sections without a conjugate pair, because Q has no such reading there, and returns the number of pairs. The callers check that number, so a helper that skips every section cannot pass unnoticed.

The asymmetric band-pass test measures the pass-band peak on the cascade and compares the cascade with the function at three frequencies. The parallel form takes no part in those comparisons, although bringing the peak to 1 has to reach it as well. I add a comparison with WorstSumError, which measures the difference against the size of the summed terms. This is the fair measure where partial fractions cancel in a stop band. The poles of these designs should be distinct, so I also require repeatedPoles to be 0.

The last gap is the refused build. The header of the working function promises that a zero load clears the valid mark and touches no section set, and the checks just before the new test end with the text of the error box. The new test first makes a good build of a second-order prototype, remembers the section counts and one value of each set, and then hands over a zero load. Counts and values must be exactly equal afterwards, so no tolerance is needed.

I run that refusal once for the generator's pair and once for the line pair, since WorkingTerminations carries both kinds and the load it holds is the one that is refused. I store values and not whole sets, because a polyml takes about 300 kB and two of them as local variables are a needless load on the stack. A value at an ordinary frequency, together with the count, is enough to notice a cleared or rebuilt set.

The tolerances follow the purpose of each check. The class images get 1e-12 absolute, since the magnitudes are of order one and the degrees are at most 6. The pole data get 1e-12 relative, and the asymmetric sum gets 1e-9. These expectations rest on what the headers state and on the transformations themselves, so the program should meet them as it stands. The opening comment also has to mention the class images, because the file now covers them.

@@ -1,5 +1,6 @@
 // The working function against scipy's analog designs, its section sets against the
-// function, the high-pass and asymmetric forms, the termination rule and the guards.
+// function, the class forms against the images of a given prototype, the high-pass and
+// asymmetric forms, the termination rule and the guards.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -30,6 +31,37 @@
   }
   if (at) *at = w;
   return q;
+}
+
+// What a class form puts in the place of the prototype's s.
+using ClassImage = complexl (*)(complexl s);
+
+// The working function and both section sets at s = jw against sign times the prototype at
+// image(s), each within an absolute tolerance.
+void ExpectImage(const poly2l& prototype, ClassImage image, long double sign,
+                 const std::vector<long double>& frequencies, long double tolerance, const std::string& where) {
+  for (long double w : frequencies) {
+    const complexl s(0.0L, w);
+    const complexl want = sign * prototype.valueAt(image(s));
+    const std::string at = where + " at " + std::to_string(static_cast<double>(w));
+    EXPECT_TRUE(NearL(Abs(workingFunction.valueAt(s) - want), 0.0L, tolerance)) << at;
+    EXPECT_TRUE(NearL(Abs(workingCascade.valueAt(s) - want), 0.0L, tolerance)) << at << ", cascade";
+    EXPECT_TRUE(NearL(Abs(workingParallel.valueAt(s) - want), 0.0L, tolerance)) << at << ", parallel form";
+  }
+}
+
+// Entry k of the cascade's pole data against the denominator of section k, for the
+// second-order sections with a conjugate pair; returns how many of them there are.
+int ExpectPoleData(const std::string& where) {
+  int pairs = 0;
+  for (int k = 1; k <= workingCascade.count; ++k) {
+    const polysl& d = workingCascade.section[k].denominator;
+    if (d.degree != 2 || d.c[1] * d.c[1] >= 4.0L * d.c[0] * d.c[2]) continue;
+    ++pairs;
+    EXPECT_TRUE(RelL(workingCascade.poleFrequency[k], sqrtl(d.c[0] / d.c[2]), 1e-12L)) << where << " section " << k;
+    EXPECT_TRUE(RelL(workingCascade.poleQ[k], sqrtl(d.c[0] * d.c[2]) / d.c[1], 1e-12L)) << where << " section " << k;
+  }
+  return pairs;
 }
 
 class WorkingTest : public working::Fixture {};
@@ -82,6 +114,8 @@
   std::sort(got.begin(), got.end());
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(RelL(got[i], want[i], 1e-9L)) << i;
+  // sorting hides exchanged entries: each one belongs to the section of its index
+  EXPECT_EQ(ExpectPoleData("cheb1_bp4"), workingCascade.count);
 
   Build(Designs()[5], 6);  // Bessel: the delay at DC
   EXPECT_TRUE(RelL(workingFunction.groupDelay(0.0L), protoref::One(Ref(), "delay bessel_lp6")[0], 1e-9L));
@@ -162,6 +196,49 @@
   EXPECT_EQ(protoFunction.design.frequencyScale, scale);
 }
 
+// A prototype given directly, in each class: the function and both sets are the prototype
+// at the point the class puts in the place of its s, for the pass-band frequency 2 or the
+// band from 1 to 4 (centre 2, width 3).
+TEST_F(WorkingTest, ClassFormsAreTheImagesOfAGivenPrototype) {
+  struct Case {
+    const char* label;
+    designflag low, high, pass, stop;
+    ClassImage image;
+  };
+  const Case cases[] = {
+      {"low pass", 1, 0, 0, 0, [](complexl s) { return s / 2.0L; }},
+      {"high pass", 0, 1, 0, 0, [](complexl s) { return 2.0L / s; }},
+      {"band pass", 0, 0, 1, 0, [](complexl s) { return (s * s + 4.0L) / (s * 3.0L); }},
+      {"band stop", 0, 0, 0, 1, [](complexl s) { return (s * 3.0L) / (s * s + 4.0L); }},
+  };
+  // zeros at +-2j over an even order, and over an odd one with a real pole
+  const polyl numerator(0.25L, 0.0L, 1.0L);
+  const polyl denominators[] = {polyl(1.0L, 1.4L, 1.0L), polyl(1.0L, 1.0L) * polyl(1.0L, 1.0L, 1.0L)};
+  // clear of the band stop's centre and of every transmission zero
+  const std::vector<long double> frequencies = {0.3L, 0.9L, 1.7L, 3.0L, 9.0L};
+  for (const Case& c : cases) {
+    for (const polyl& denominator : denominators) {
+      const int order = denominator.degree;
+      const bool band = c.pass || c.stop;
+      const std::string where = std::string(c.label) + " order " + std::to_string(order);
+      SetUp();
+      Type(2, order);
+      working::Class(c.low, c.high, c.pass, c.stop);
+      passBandFrequency = 2.0;
+      if (band) working::Band(1.0L, 4.0L);
+      BuildFrom(numerator, denominator);
+      ASSERT_TRUE(workingFunction.valid) << where;
+      EXPECT_EQ(workingFunction.denominator.degree, band ? 2 * order : order) << where;
+      ASSERT_EQ(workingParallel.repeatedPoles, 0) << where;
+      ExpectImage(poly2l(numerator, denominator), c.image, 1.0L, frequencies, 1e-12L, where);
+      EXPECT_EQ(ExpectPoleData(where), band ? order : order / 2) << where;
+      for (long double w : frequencies)
+        EXPECT_TRUE(RelL(workingCascade.groupDelay(w), workingFunction.groupDelay(w), 1e-9L))
+            << where << " delay at " << static_cast<double>(w);
+    }
+  }
+}
+
 // A prototype whose numerator leads with a negative coefficient: the high-pass function
 // and both sets are the s -> 1/s image negated, and agree with each other.
 TEST_F(WorkingTest, NegativeLeadingNumeratorNegatesTheHighPass) {
@@ -172,13 +249,8 @@
   const polyl d = polyl(1.0L, 1.4L, 1.0L);
   BuildFrom(n, d);
   ASSERT_TRUE(workingFunction.valid);
-  for (long double w : {0.3L, 1.0L, 4.0L}) {
-    const complexl s(0.0L, w);
-    const complexl image = poly2l(n, d).valueAt(complexOne / s);
-    EXPECT_TRUE(NearL(Abs(workingFunction.valueAt(s) + image), 0.0L, 1e-15L)) << static_cast<double>(w);
-    EXPECT_TRUE(NearL(Abs(workingCascade.valueAt(s) + image), 0.0L, 1e-15L)) << static_cast<double>(w);
-    EXPECT_TRUE(NearL(Abs(workingParallel.valueAt(s) + image), 0.0L, 1e-15L)) << static_cast<double>(w);
-  }
+  ExpectImage(poly2l(n, d), [](complexl s) { return complexOne / s; }, -1.0L, {0.3L, 1.0L, 4.0L}, 1e-15L,
+              "negated high pass");
 }
 
 // Asymmetric band passes: the pass band's largest |H| over its 1001 points is 1 (Chebyshev
@@ -208,6 +280,11 @@
     EXPECT_TRUE(RelL(peak, bothEven ? powl(10.0L, c.ripple / 20.0L) : 1.0L, 1e-12L)) << c.low << "/" << c.high;
     for (long double w : {1.0L, 1.3L, 2.0L})
       EXPECT_TRUE(RelL(Abs(workingFunction.valueAt(complexl(0.0L, w))), Abs(workingCascade.valueAt(complexl(0.0L, w))), 1e-12L));
+    // the parallel form takes the same gain, and the pole data stay with their sections
+    const std::string where = std::to_string(c.low) + "/" + std::to_string(c.high);
+    ASSERT_EQ(workingParallel.repeatedPoles, 0) << where;
+    EXPECT_LE(WorstSumError(workingParallel, workingCascade, 0.1L, 10.0L, 100), 1e-9L) << where;
+    EXPECT_GT(ExpectPoleData(where), 0) << where;
   }
 }
 
@@ -321,6 +398,30 @@
   EXPECT_EQ(morvane::ErrorBoxReports()[0].line1, "Load Resistance Is zero");
 }
 
+// A build refused for its zero load clears the function's valid mark and leaves both
+// section sets as the build before made them, for the generator's pair and the line pair.
+TEST_F(WorkingTest, RefusedBuildLeavesTheSectionSetsAlone) {
+  for (const bool line : {false, true}) {
+    SetUp();
+    Type(3, 4, 1.0L);
+    sourceResistance = loadResistance = 50.0;
+    BuildFrom(polyl(1.0L), polyl(1.0L, 1.4L, 1.0L));
+    ASSERT_TRUE(workingFunction.valid) << line;
+    ASSERT_EQ(workingParallel.repeatedPoles, 0) << line;
+    const complexl s(0.0L, 0.7L);
+    const int cascadeCount = workingCascade.count, parallelCount = workingParallel.count;
+    const complexl cascadeValue = workingCascade.valueAt(s), parallelValue = workingParallel.valueAt(s);
+    WorkingTerminations zeroLoad{50.0L, 0.0L, line};
+    BuildWorkingFunction(CurrentDesignControls(), zeroLoad);
+    EXPECT_FALSE(workingFunction.valid) << line;
+    EXPECT_EQ(morvane::ErrorBoxReports().size(), 1u) << line;
+    EXPECT_EQ(workingCascade.count, cascadeCount) << line;
+    EXPECT_EQ(workingParallel.count, parallelCount) << line;
+    EXPECT_TRUE(workingCascade.valueAt(s) == cascadeValue) << line;
+    EXPECT_TRUE(workingParallel.valueAt(s) == parallelValue) << line;
+  }
+}
+
 // Poles that coincide in two sections cannot be split into partial fractions: both sets
 // say so instead of offering zero terms as a parallel form.
 TEST_F(WorkingTest, CoincidentPolesLeaveNoParallelForm) {
